The hostile-file tests accept a successful open as long as the reported sample format is playable at all. They never say which format it should be. A reader that calls a 22 050 Hz mono file 44 100 Hz stereo therefore still passes, although the sound would play at the wrong speed.

Cases that open with samples in a known format should also state the channel count, sample rate and sample size, and fail when the reader reports others. Please also cover a few more combinations: 8-bit stereo, 16-bit mono, and rates that need more than 16 bits.

The table says a good deal about a successful open: the expected code, how many sample bytes are reported and at which file offset they lie. It says nothing about the format those bytes are in. The only statement about the format is the local `playable`, which is true when `GetSampleBits()` is 8 or 16 and `GetSampleRate()` lies between 1000 and 384000 inclusive. That is a range test, and most wrong answers fall inside the range.

The channel count is weaker still, because `playable` does not look at `IsStereo()` at all. A reader that mixes up mono and stereo, or takes the rate from the wrong field and happens to land on a plausible number, satisfies this condition. For these files that matters, since the odd chunk lengths and longer format chunks in the table are exactly what could make a reader pick up its fields from the wrong place.

Take `wav_fmt_of_18_bytes`. Its image holds one channel, 22050 Hz and 16 bits, and the row expects code 0 and 6 bytes at offset 46. Suppose a reader reports stereo, 44100 and 16. Under the present lines `playable` is true and `dataBytes` is 6, so neither the range test nor the byte count objects. With the format stated as `{1, 22050, 16}`, the channel comparison sees 2 against 1 and the rate comparison sees 44100 against 22050, so both fail.

So I want each row to be able to carry its expected format. I add a small `SampleFormat` struct with channels, rate and bits, and give `HostileCase` a last member of that type. It gets a default value, so the rows that fail to open, or that expect no sample data, keep compiling as they are and need no meaningless zeros at the end.

A rate of 0 serves as the mark for a row that states no format. That is safe because 0 lies outside the playable range, so no real expectation can have it. It also fits the readers: the Creative Voice reader opens a file without its format block with nothing to play, and such a file has no format that a row could name honestly. I prefer this to a separate flag, which could contradict the numbers beside it.

I considered deriving the expected format from the image bytes instead. The helpers that build the images know the channels, rate and bits, but by the time a case is checked only a byte string is left. Reading the numbers back would mean writing a second parser for three containers inside the test, with the chance of repeating the reader's own mistake. Three literal numbers in the row are easier to trust and can be compared with the image on the line above them.

The comparison goes directly after `playable` is computed and before the branch on `kNoData`. Rows with `kNoData` state no format, so the new block skips them and their own check stays as it is. I compare `IsStereo()` as zero or non-zero and turn it into 2 or 1, because the accessor returns a `uint8_t` flag and the test should not depend on which non-zero value a reader stores. `GetSampleBits()` is 16 bits wide, so I widen it to match the field.

The existing rows in the places I touch get the format that their own image describes. For WAVE and Creative Voice these are the arguments of `WavFmt` and `Block9`. For raw PCM the file names nothing, but `CZylRAWFile` is defined as 44100 Hz, 16-bit stereo whatever the bytes are, so `raw_odd` expects exactly that even though its 3 bytes do not fill one sample frame.

AIFF needs a little arithmetic, since `Comm` takes the top four bytes of an 80-bit extended number. In 0x400EBB80 the exponent 0x400E stands for 2 to the 15th, so the top mantissa half 0xBB80 is the integer itself, 48000. Lowering the exponent by one halves the value. With the mantissa 0xAC44, which is 44100, the exponents 0x400D and 0x400C give 22050 and 11025. Both rates are ones the AIFF reader is documented to take, and two new rows use them, because a reader that ignores the exponent would report 44100 for both.

The other new rows fill combinations that the touched rows lack. The most useful are the 96000 Hz ones for WAVE and for block type 9. That rate does not fit in 16 bits: its low half is 96000 minus 65536, which is 30464. A reader that keeps only that half passes the present range test, as 30464 is between 1000 and 384000. Against an expected 96000 it fails.

I also add a Creative Voice case with a complete continuation block: 8 sample bytes in the first block and 4 in the next, so 12 in total, in 44100 Hz stereo. It pins down that going on in a type 2 block changes the byte count but not the format. Its offset stays -1, since the samples are not one stretch. The remaining offsets follow from the header sizes: 44 for the plain WAVE header, 54 for AIFF and 42 for a 26-byte voice header followed by the 16 bytes of `Block9`.

No existing expectation is loosened, and codes, byte counts and offsets stay as they are in the rows I extend. I expect the readers to pass, because the formats of the new rows are within what they are documented to accept and the fields are well formed in these images. What still has to be checked by running the tests is that each reader really stores the values it parsed. If one does not, the message of the failing comparison says which of the three numbers is wrong.

@@ -26,6 +26,14 @@
 constexpr int kAnyFailure = -1;  // the file is unusable; which code says so is open
 constexpr int kNoData = -2;      // success or failure, but no playable sample data is claimed
 
+// The format a reader must report for a file. A rate of 0 stands for no expectation: the file
+// does not open, or holds no samples of a known format.
+struct SampleFormat {
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+};
+
 struct HostileCase {
     const char* name;
     ZylFileType type;
@@ -33,6 +41,7 @@
     int code;            // expected general error of Open, or kAnyFailure / kNoData
     uint32_t dataBytes;  // on success: sample bytes reported
     int dataAt;          // on success: file offset of those bytes (-1: not one stretch)
+    SampleFormat format = {};  // on success: format of those bytes, where it is known
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -131,12 +140,18 @@
          Riff(WavFmt(2, 44100, 16).Str("LIST").LE(0xFFFFFFF8, 4).Raw(WavData(8, 8))), ZYL_FILE_EOF,
          0, -1},
         {"wav_data_beyond_end", W, Riff(WavFmt(2, 44100, 16).Raw(WavData(0xFFFFFFFF, 6))), 0, 6,
-         44},
-        {"wav_odd_data_stereo16", W, Riff(WavFmt(2, 44100, 16).Raw(WavData(7, 7))), 0, 7, 44},
-        {"wav_fmt_of_18_bytes", W, Riff(WavFmt(1, 22050, 16, 18).Raw(WavData(6, 6))), 0, 6, 46},
+         44, {2, 44100, 16}},
+        {"wav_odd_data_stereo16", W, Riff(WavFmt(2, 44100, 16).Raw(WavData(7, 7))), 0, 7, 44,
+         {2, 44100, 16}},
+        {"wav_fmt_of_18_bytes", W, Riff(WavFmt(1, 22050, 16, 18).Raw(WavData(6, 6))), 0, 6, 46,
+         {1, 22050, 16}},
         {"wav_odd_chunk_padded", W,
          Riff(WavFmt(1, 11025, 8).Str("LIST").LE(3, 4).Str("abc").U8(0).Raw(WavData(5, 5))), 0, 5,
-         56},
+         56, {1, 11025, 8}},
+        {"wav_stereo8", W, Riff(WavFmt(2, 22050, 8).Raw(WavData(6, 6))), 0, 6, 44, {2, 22050, 8}},
+        // A rate of more than 16 bits: its low half alone, 30464, would be playable too.
+        {"wav_rate_96000", W, Riff(WavFmt(2, 96000, 16).Raw(WavData(8, 8))), 0, 8, 44,
+         {2, 96000, 16}},
 
         // AIFF
         {"aiff_four_bytes", A, ByteWriter().Str("FORM"), 0, 0, -1},
@@ -150,7 +165,13 @@
         {"aiff_zero_channels", A, Form(Comm(0, kAiff44100, 16).Raw(Ssnd(16, 8))),
          ZYL_FILE_UNSUPPORTED, 0, -1},
         {"aiff_zero_rate", A, Form(Comm(2, 0, 16).Raw(Ssnd(16, 8))), ZYL_FILE_UNSUPPORTED, 0, -1},
-        {"aiff_rate_48000", A, Form(Comm(2, 0x400EBB80, 16).Raw(Ssnd(16, 8))), 0, 8, 54},
+        {"aiff_rate_48000", A, Form(Comm(2, 0x400EBB80, 16).Raw(Ssnd(16, 8))), 0, 8, 54,
+         {2, 48000, 16}},
+        // The mantissa of 44100 with the exponent one and two lower: a half and a quarter of it.
+        {"aiff_rate_22050_stereo8", A, Form(Comm(2, 0x400DAC44, 8).Raw(Ssnd(14, 6))), 0, 6, 54,
+         {2, 22050, 8}},
+        {"aiff_rate_11025_mono16", A, Form(Comm(1, 0x400CAC44, 16).Raw(Ssnd(14, 6))), 0, 6, 54,
+         {1, 11025, 16}},
         {"aiff_zero_bits", A, Form(Comm(2, kAiff44100, 0).Raw(Ssnd(16, 8))), ZYL_FILE_UNSUPPORTED,
          0, -1},
         {"aiff_ssnd_before_comm", A, Form(Ssnd(16, 8).Raw(Comm(2, kAiff44100, 16))), kNoData, 0,
@@ -164,10 +185,10 @@
          Form(Comm(2, kAiff44100, 16).Str("NAME").BE(0xFFFFFFF8, 4).Raw(Ssnd(16, 8))), ZYL_FILE_EOF,
          0, -1},
         {"aiff_ssnd_beyond_end", A, Form(Comm(2, kAiff44100, 16).Raw(Ssnd(0xFFFFFFF0, 8))), 0, 8,
-         54},
+         54, {2, 44100, 16}},
         {"aiff_odd_chunk_padded", A,
          Form(Comm(1, kAiff44100, 8).Str("NAME").BE(3, 4).Str("abc").U8(0).Raw(Ssnd(13, 5))), 0, 5,
-         66},
+         66, {1, 44100, 8}},
 
         // Creative Voice
         {"voc_ten_bytes", V, ByteWriter().Str("Creative V"), 0, 0, -1},
@@ -195,15 +216,23 @@
         {"voc_block9_shorter_than_its_fields", V, VocHeader().Raw(Block9(4, 44100, 16, 2)).U8(0),
          kNoData, 0, -1},
         {"voc_block_beyond_end", V, VocHeader().Raw(Block9(0xFFFFFF, 44100, 16, 2)).Samples(8), 0,
-         8, 42},
+         8, 42, {2, 44100, 16}},
         {"voc_continuation_beyond_end", V,
          VocHeader().Raw(Block9(20, 22050, 16, 1)).Samples(8).U8(2).LE(0xFFFFFF, 3).Samples(4), 0,
-         12, -1},
-        {"voc_odd_data", V, VocHeader().Raw(Block9(19, 44100, 16, 2)).Samples(7).U8(0), 0, 7, 42},
+         12, -1, {1, 22050, 16}},
+        {"voc_continuation_stereo", V,
+         VocHeader().Raw(Block9(20, 44100, 16, 2)).Samples(8).U8(2).LE(4, 3).Samples(4).U8(0), 0,
+         12, -1, {2, 44100, 16}},
+        {"voc_odd_data", V, VocHeader().Raw(Block9(19, 44100, 16, 2)).Samples(7).U8(0), 0, 7, 42,
+         {2, 44100, 16}},
+        {"voc_mono16", V, VocHeader().Raw(Block9(18, 11025, 16, 1)).Samples(6).U8(0), 0, 6, 42,
+         {1, 11025, 16}},
+        {"voc_rate_96000", V, VocHeader().Raw(Block9(20, 96000, 16, 2)).Samples(8).U8(0), 0, 8, 42,
+         {2, 96000, 16}},
 
         // raw PCM: any bytes are CD audio
         {"raw_empty", R, ByteWriter(), 0, 0, -1},
-        {"raw_odd", R, ByteWriter().Samples(3), 0, 3, 0},
+        {"raw_odd", R, ByteWriter().Samples(3), 0, 3, 0, {2, 44100, 16}},
     };
 }
 
@@ -244,6 +273,14 @@
     uint32_t dataBytes = file.GetDataBytes();
     bool playable = (file.GetSampleBits() == 8 || file.GetSampleBits() == 16) &&
                     file.GetSampleRate() >= 1000 && file.GetSampleRate() <= 384000;
+    if (c.format.rate != 0) {
+        // Playable is not enough: samples in another playable format sound wrong.
+        EXPECT_EQ(file.IsStereo() != 0 ? 2u : 1u, c.format.channels)
+            << "not the channel count of the file";
+        EXPECT_EQ(file.GetSampleRate(), c.format.rate) << "not the sample rate of the file";
+        EXPECT_EQ(uint32_t{file.GetSampleBits()}, c.format.bits)
+            << "not the sample size of the file";
+    }
     if (c.code == kNoData) {
         EXPECT_TRUE(dataBytes == 0 || !playable) << "playable data claimed without a format";
     } else {
